Every run seeds its random source from the host, and nothing records which seed that was. A run that makes an odd sequence of random choices therefore cannot be started again with the same ones. Let the user set the environment variable SCREENSAVER_SEED to a whole number from 0 to 4294967295 to choose the seed, and have the trace name the seed in use. An unset or empty variable keeps today's seeding. Any other value should also fall back to it, and Main should return a warning saying so, except when it ends silently because a show already runs.

PrepareProcess seeds process.random with host.randomSeed() and passes that number straight on. It is not stored in the start-up state, and no Trace line mentions it. If a run picks an unlucky order or effect, I have no way to start the random source from the same point again, because the one number that determines it is lost as soon as the seed call returns. The need therefore has two halves: a way to supply a seed, and a way to learn which seed an ordinary run used.

For the input I choose an environment variable, SCREENSAVER_SEED. The arguments look like the obvious alternative, since Main already receives them, but they go to ParseRunMode, which settles the run mode and the window number. A second meaning there would need its own parsing rules, and a screen saver is usually launched by the system with fixed arguments that the user does not control. A stored setting would be worse, because it would outlast the experiment and freeze every later show. A variable applies to one launch and needs no change in any caller.

ReadNumericSetting shows how this function already turns text into a number, but it is the wrong tool here. It returns a 16-bit value, while a seed is a std::uint32_t, and its lenient number reading probably accepts a leading number and ignores what follows. Repeating a run only makes sense if the number typed is exactly the number used. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects signs, blanks, fractions and trailing letters, and it reports values beyond 32 bits as an error instead of wrapping them.

Take a host whose randomSeed() returns 7, with SCREENSAVER_SEED set to 1234. Today the variable has no effect: process.random is seeded with 7 and the trace does not mention it. With the new behaviour process.random is seeded with 1234, host.randomSeed() is not called, and the trace has "X: random seed 1234" right after "S: Main". With the variable unset, the seed is still 7, and the trace now says "X: random seed 7". That line is what makes an ordinary traced run repeatable afterwards: the user copies the number into the variable.

Now take the same host with SCREENSAVER_SEED set to 12x. std::from_chars reads 12 and stops at the x, so the end check fails and the value is refused. The seed falls back to 7, and the user is told that the variable is not a whole number from 0 to 4294967295, with the offending text quoted. The values -1 and 4294967296 take the same path. Both ends of the range are valid, so 0 is a real seed and must not be confused with "no seed given". That is why the parser returns an optional. An empty variable counts as unset, because clearing a variable that way is common and deserves no complaint.

A bad value must not stop the run, and MainResult already has warnings for exactly this kind of problem: the failed single-instance claim uses it. The difficulty is that the seed is chosen in PrepareProcess, which returns void, and its signature has to stay because src/app/main.cpp calls it directly. I move its body into a file-local function, Prepare, that returns the warnings. PrepareProcess becomes a thin wrapper around it, and Main calls Prepare and puts the returned warnings into its result. Reading the variable a second time in Main would also work, but then two places would decide whether the value is good.

A direct caller of PrepareProcess has nowhere to receive the warning, so the wrapper discards it deliberately. Prepare still writes the warning to the trace with the same "X: " prefix that the claim warning uses, so it is not lost entirely there. I think that is acceptable, since commands that only read settings probably draw no random numbers at all.

One branch of Main needs attention. When claimSingleInstance answers HeldByRunningShow, Main returns with RunMode::None, and the comment there promises to end silently. Until now result.warnings is always empty at that point, because the only push_back comes later. With the seed warning filled in first, a mistyped variable would make that exit noisy about a seed that no show will use. I therefore clear the warnings before that return. When the claim itself fails instead, the seed warning comes first and the claim warning is appended after it, and the show still runs.

Order within the preparation matters a little too. The seed is set at the same point as before, ahead of the settings, but its trace line waits until after "S: Main" so that it falls inside the entry and exit pair. I see no dependency between the seed and the run-mode or settings steps that follow it.

Tests should pin the chosen seed by comparing the first numbers from process.random with those of a SeededRandom built with 1234. They should also cover 0, 4294967295, 4294967296, -1, 12x and the empty string, checking both the fallback to the host's seed and whether a warning is returned. One more case should combine a bad value with HeldByRunningShow and expect no warnings. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. Tests that leave it unset should get the same seed and the same warnings as now.

@@ -6,6 +6,11 @@
 #include "core/settings/SettingsLoader.h"
 #include "core/text/TextNumber.h"
 #include "core/text/Trace.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace gf {
 
@@ -16,13 +21,48 @@
     s.PlatformId = static_cast<std::int32_t>(s.osVersionInfo.platformId);
     s.lastPlatformResult = 1;
 }
-} // namespace
 
-void PrepareProcess(ProcessState& process, HostServices& host, const SettingsStore& store) {
+// The environment variable that chooses the random seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "SCREENSAVER_SEED";
+
+// The seed that `text` spells: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+struct SeedChoice {
+    std::uint32_t seed = 0;
+    std::string warning; // why the variable's value was refused; empty when it was not
+};
+
+// The seed the user asks for, else the host's. An empty variable counts as unset.
+SeedChoice ChooseSeed(const HostServices& host) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) {
+        return {host.randomSeed(), {}};
+    }
+    if (const auto seed = ParseSeed(text)) {
+        return {*seed, {}};
+    }
+    return {host.randomSeed(), std::string(kSeedVariable) +
+                                   " is not a whole number from 0 to 4294967295 (\"" + text +
+                                   "\"); the run uses a seed of its own."};
+}
+
+// The work of PrepareProcess; returns what went wrong without stopping the run.
+std::vector<std::string> Prepare(ProcessState& process, HostServices& host,
+                                 const SettingsStore& store) {
     auto& st = process.startup;
     st.TwipsPerPixelX = RoundToInt16(host.twipsPerPixelX());
     st.TwipsPerPixelY = RoundToInt16(host.twipsPerPixelY());
-    process.random.seed(host.randomSeed());
+    const auto choice = ChooseSeed(host);
+    process.random.seed(choice.seed);
     st.ProductName = "Glimmerframe";
     st.programFile = host.executablePath();
     st.programFolder = FolderOf(st.programFile);
@@ -31,6 +71,12 @@
     (void)process.files.removeFile(AddBackslash(st.programFolder) + "Glimmerframe.log");
 
     Trace("S: Main");
+    Trace("X: random seed " + std::to_string(choice.seed));
+    std::vector<std::string> warnings;
+    if (!choice.warning.empty()) {
+        warnings.push_back(choice.warning);
+        Trace("X: " + choice.warning);
+    }
     st.StandAlone = DetermineRunMode(process.files, st);
 
     bool fromStore = true;
@@ -45,15 +91,22 @@
                           sample ? &*sample : nullptr);
     ApplyRangeLimits(process.settings);
     GetOSVersion(st, host);
+    return warnings;
+}
+} // namespace
+
+void PrepareProcess(ProcessState& process, HostServices& host, const SettingsStore& store) {
+    // There is no result to carry the warnings here; the trace has them.
+    (void)Prepare(process, host, store);
 }
 
 MainResult Main(std::string_view arguments, ProcessState& process, HostServices& host,
                 const SettingsStore& store, RunModeHandlers& handlers) {
-    PrepareProcess(process, host, store);
+    MainResult result;
+    result.warnings = Prepare(process, host, store);
     auto& st = process.startup;
 
     const auto request = ParseRunMode(arguments);
-    MainResult result;
     result.mode = request.mode;
     switch (request.mode) {
     case RunMode::Settings:
@@ -65,6 +118,7 @@
         Trace("E: CheckUnique%");
         if (claim && *claim == InstanceClaim::HeldByRunningShow) {
             result.mode = RunMode::None;
+            result.warnings.clear();
             return result; // a show already runs: end silently
         }
         if (!claim) {
